A WString built from a std::time_t can show only the date. Hour, minute and second letters in the picture come out as literal text, so "HH:mm" prints as "HH:mm" and a timestamp cannot be laid out in one step. Pictures given with a time_t should understand H and HH, h and hh, m and mm, s and ss, and t and tt for a fixed A/P or AM/PM, all in local time. Unquoted letters of these kinds therefore stop being literal there. Dates given as year, month and day must keep their present results, and an empty picture must still give the short date.

The time_t constructor calls localtime_r and gets a full struct tm, but it passes on only tm_year, tm_mon and tm_mday. The hour, minute and second are in local at that moment and are then thrown away. A caller who has a timestamp and wants to show when something happened gets the day and nothing finer.

The picture interpreter has no notion of time either. It takes a run of one repeated character as a field, and its switch ends in a default branch that appends the run to out unchanged. H, h, m, s and t fall into that branch. The result is not an error but a misleading text, because the picture letters themselves appear where the reader expects digits.

Take a time_t whose local time is 1 January 1971, 14:05:09, with the picture "yyyy-MM-dd HH:mm". Under the present lines the date part comes out correctly and the rest is copied, so the text is "1971-01-01 HH:mm". With the time fields in place the same call gives "1971-01-01 14:05". The space and the colon are still copied by the default branch, since neither is a time letter.

The simplest idea would be to teach formatDatePicture the new letters directly. That does not work, because its parameters are a year, a month and a day, and there is no hour to show. Printing zeros would invent a midnight that nobody passed in. It would also change the output of every bare date picture that contains one of these letters as literal text, and such pictures have a defined result today.

So I let the interpreter take an optional time of day and leave the public function as a thin entry point without one. The body of formatDatePicture becomes layOutPicture in the anonymous namespace, with an extra const TimeOfDay* parameter that may be null. formatDatePicture keeps its exact signature and passes nullptr. The declaration that other files use is untouched, and a bare date follows the same path as before.

Another possibility is to lay out the time in a separate pass, either before or after the date. I reject that because the two passes would have to agree on which characters are literal. A second pass over finished text would also see letters that come from month and weekday names, and it would replace the m or the s inside them. Handling both kinds of field in one walk over the picture avoids this problem entirely.

Within the loop, the new check belongs right after the run length n is known and before the switch. If there is a time of day and appendTimeField recognises the letter, the loop skips the run and continues. Otherwise the switch sees the run exactly as it does now. The branch just above already finishes with its own continue, and it probably handles the quoted text that the picture language allows, so a quoted "h" or "t" never reaches the time check.

Case matters here. A capital M is the month and a lower-case m is the minute, and the interpreter already compares characters exactly, so the two cannot be confused. Capital H is the hour from 0 to 23, and lower-case h is the hour on a 12-hour clock. A capital T is not a field, which means that the separator in "yyyy-MM-ddTHH:mm:ss" stays literal without any quoting.

Run lengths should follow the convention that the date fields use for one and two letters: one letter gives the plain number, and two give two digits. For a time there are no names that a longer run could select, so three or more letters give two digits as well. At five minutes past the hour, m gives "5" and mm gives "05". The existing twoDigits helper does the padding, and its reduction to the last two digits has no effect on values this small.

The 12-hour clock has one well-known trap. The remainder of the hour divided by 12 is 0 at both midnight and noon, and the clock shows 12 at both. twelveHour maps that 0 to 12. With "h:mm tt", a local time of 00:07 gives "12:07 AM", and 14:05 gives "2:05 PM". The marker is chosen from the 24-hour value, so 12:00 is PM and 00:00 is AM.

The marker text needs a decision, because month and weekday names come from the user's locale through the platform functions. The platform header offers names for months and weekdays and a short date, but nothing for the half of the day. Many locales leave that marker empty, and a 12-hour time without it is ambiguous. A fixed "AM" or "PM", shortened to its first letter for a single t, is therefore always readable, and it needs nothing from another file.

The early exits in the interpreter keep their order. A date that isValidDate rejects still gives an empty text, whether or not a time comes with it. A null or empty picture still returns platform::shortDateText, so a caller that relies on the default layout does not suddenly get a time appended. The constructor also still returns with empty text when localtime_r fails, before any field of local is read.

There is one visible change for existing callers. A picture passed with a time_t that contains an unquoted h, H, m, s or t as plain text now gets a value in its place. That follows directly from the request, and quoting the literal text is the documented way to keep it. The program's test of this constructor uses "yyyy-MM-dd", which has none of these letters, so its expected "1971-01-01" is unaffected.

Tests should fix the time zone first, since the result is local time. They should then cover midnight, noon and an afternoon hour with both H and h, single and double letters for minutes and seconds, and t against tt. One case should combine a date with a time to show that M and m stay apart. Another should pass "HH:mm" to formatDatePicture and expect "HH:mm" back, because that pins down the boundary between a bare date and a timestamp.

@@ -1,6 +1,7 @@
 /*
  * Formats text for WString. Dates go through a picture interpreter that reads runs of d, M and y,
- * taking names and the short date from the platform locale. Numbers get a fixed European layout
+ * and, for a time_t, also runs of H, h, m, s and t for the local time of day. It takes names and
+ * the short date from the platform locale. Numbers get a fixed European layout
  * built from a locale-independent conversion. WString keeps its text in a std::string and keeps a
  * separate buffer for CopyText. Copies and moves transfer only the text. format sizes its output
  * with a first vsnprintf pass before writing it.
@@ -55,9 +56,55 @@
   return n;
 }
 
-}  // namespace
-
-std::string formatDatePicture(int year, int month, int day, const char* picture) {
+// The clock reading shown by the time fields of a picture.
+struct TimeOfDay {
+  int hour;    // 0 to 23
+  int minute;  // 0 to 59
+  int second;  // 0 to 60; 60 is a leap second
+};
+
+// The hour as a 12-hour clock shows it: midnight and noon are both 12.
+int twelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// One letter gives the plain number; two or more give two digits.
+std::string timeNumber(int value, size_t n) {
+  return n == 1 ? std::to_string(value) : twoDigits(value);
+}
+
+// Appends the time field that a run of `n` letters `c` stands for. Returns false and leaves `out`
+// alone when `c` is not a time letter.
+bool appendTimeField(std::string& out, const TimeOfDay& time, char c, size_t n) {
+  switch (c) {
+    case 'H':
+      out += timeNumber(time.hour, n);
+      return true;
+    case 'h':
+      out += timeNumber(twelveHour(time.hour), n);
+      return true;
+    case 'm':
+      // Lower case only; a capital M is the month.
+      out += timeNumber(time.minute, n);
+      return true;
+    case 's':
+      out += timeNumber(time.second, n);
+      return true;
+    case 't': {
+      // The marker is fixed: many locales have none, and a 12-hour time is ambiguous without it.
+      const char* marker = time.hour < 12 ? "AM" : "PM";
+      out.append(marker, n == 1 ? 1 : 2);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The picture interpreter. `time` is null for a bare date; the time letters are then literal text.
+std::string layOutPicture(int year, int month, int day, const TimeOfDay* time,
+                          const char* picture) {
   if (!isValidDate(year, month, day)) return {};
   // An absent or empty picture gives the platform's short date layout instead.
   if (picture == nullptr || *picture == '\0') return platform::shortDateText(year, month, day);
@@ -86,6 +133,11 @@
     }
     // A run of one letter is a single field, so "dddd" is one field rather than two "dd".
     const size_t n = runLength(p, c);
+    // Time letters are fields only when there is a time of day to show.
+    if (time != nullptr && appendTimeField(out, *time, c, n)) {
+      p += n;
+      continue;
+    }
     switch (c) {
       case 'd':
         if (n == 1) out += std::to_string(day);
@@ -107,13 +159,21 @@
       case 'g':
         break;  // Era: the Gregorian calendar needs none.
       default:
-        // Any other run, letters included, is copied as it stands.
+        // Any other run, letters included, is copied as it stands. For a bare date that includes
+        // the time letters H, h, m, s and t.
         out.append(n, c);
         break;
     }
     p += n;
   }
   return out;
+}
+
+}  // namespace
+
+// A bare date has no time of day, so only the date letters are fields here.
+std::string formatDatePicture(int year, int month, int day, const char* picture) {
+  return layOutPicture(year, month, day, nullptr, picture);
 }
 
 std::string formatEuropeanNumber(double value, int decimals) {
@@ -213,7 +273,9 @@
   struct tm local {};
   // If the conversion fails, the text stays empty. tm counts years from 1900 and months from 0.
   if (localtime_r(&time, &local) == nullptr) return;
-  text_ = formatDatePicture(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, picture);
+  // The picture may show the local time of day next to the date, as in "yyyy-MM-dd HH:mm".
+  const TimeOfDay clock{local.tm_hour, local.tm_min, local.tm_sec};
+  text_ = layOutPicture(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, &clock, picture);
 }
 
 WString::WString(const WString& shortDate, int kind, const char* picture) {
